The snap sweep in the bench prints a mean and a maximum over all 400 searches. The first of those searches also gathers the candidates and the dragged points, so one set-up cost is mixed into both figures and can hide a slow search later in the sweep. Please report the first search separately, and for the later ones print the mean, median, 95th percentile and maximum. Also say at which move and pointer position the slowest later search happened, and how many list builds fell in each part. The existing output lines must keep their text and meaning.

The sweep adds every search time to total and keeps the largest in worst, then prints total / moves and worst on one line. Both figures treat the 400 searches as equal, but they are not. TPartSnapper gathers the candidates and the dragged points on a search that finds its lists out of date, and keeps them until the content, the selection or the dragged subfile changes. The snapper is constructed just before the loop, so the search at i == 0 pays for that gathering.

This matters most for the maximum. On a large model the gathering probably costs far more than a single search, so worst mostly describes set-up. A change that makes one pointer position slow then stays invisible, and the mean moves only slightly because it is divided by 400.

Suppose the first search takes 12 ms, 398 searches take 0.2 ms each and the search at move 137 takes 0.9 ms. The total is 92.5 ms, so the present line reads "snap ms 0.231 max 12.000". If move 137 slows down to 2.9 ms, the line reads "snap ms 0.236 max 12.000". With the new lines, the first case gives 12.000 for the first search, and for the later ones a mean of 0.202, a median of 0.200, a 95th percentile of 0.200 and a maximum of 0.900. In the second case the later mean becomes 0.207 and the later maximum 2.900, and move 137 is named in both cases.

I could run one untimed search before the loop, in the way of a warm-up. That would change what the existing "snap ms" line measures, and older figures could no longer be compared with new ones. It would also throw away the gathering time, which is worth knowing because a user probably feels it at the start of a drag. So I leave total, worst and their line as they are, and print the split figures on lines of their own. Both calls of runSnapCases in the bench's main file, with and without listBare, get these extra lines, and the return value is not affected.

The split at i == 0 does not remove all set-up from the later searches. The snapper makes a candidate's point boxes on the first search that reaches its points, so some of that work falls on later moves. This is a reason to print the median and the 95th percentile next to the mean, since a few such moves hardly shift the median. I do not want to call the later searches free of set-up, so the output names them only "later".

For the percentiles I use the nearest rank, rounded up, so each printed value is a time that was really measured. Of the 399 later times, 50 percent gives rank 200, the exact middle, and 95 percent gives rank 380. The function needs a sorted and non-empty vector. The sweep always provides one, because moves is the constant 400 and the sort comes before the calls. The slowest move has to be recorded inside the loop, because sorting loses the order. Starting slowMs at -1 makes move 1 a valid first entry even if the clock reports 0 ms, and the strict comparison keeps the earlier of two equal moves.

The split rests on the lists being gathered by the first search alone, and the output should show whether that holds. listBuilds() is a running count, so I read it after the first search and subtract that value from the count at the end. The later part should show 0, and any other number means that a later search built lists again. The reading, the push_back and the comparison all happen after ms has been computed, so none of them falls inside a timed search.

Times differ from run to run, so a test should not pin down their values. It can check that the existing "snap ms" line keeps its form, that the later median is at most the 95th percentile and that percentile at most the later maximum. It can also check that the slowest move lies between 1 and 399 and that the later list-builds figure is 0.

@@ -4,7 +4,8 @@
  * The snap lists of the distinct parts are collected first, then the line drawing is built, and
  * last a part snapper searches along a sweep of pointer positions. For the sweep, TopView plays
  * the editor view: the snapper asks it for the pointer ray, the candidates and the dragged brick,
- * and the loop aims it anew before each search.
+ * and the loop aims it anew before each search. The first search also gathers the snapper's lists,
+ * so it is reported on its own as well, apart from the later ones.
  */
 #include "SnapBench.h"
 #include "BenchLibrary.h"
@@ -82,6 +83,14 @@
         farView = f;
     }
 };
+
+// The smallest of the times that at least percent of them do not exceed (nearest rank). The times
+// must be sorted in ascending order and not empty; percent lies from 1 to 100.
+double percentileOf(const std::vector<double>& sorted, size_t percent) {
+    // Rounds up: of 399 times, 50 percent gives rank 200, which is index 199.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 }  // namespace
 
@@ -188,6 +197,12 @@
         const int moves = 400;
         int matches = 0;
         double total = 0, worst = 0, frameSum = 0;
+        // The first search also gathers the candidates and the dragged points, so its time is kept
+        // apart from the times of the later ones.
+        double firstMs = 0, slowMs = -1, slowX = 0, slowZ = 0;
+        int firstBuilds = 0, slowMove = 0;
+        std::vector<double> laterTimes;
+        laterTimes.reserve(moves - 1);
         const double yTop = box.extMin().y - 100, yBottom = box.extMax().y + 100;
         for (int i = 0; i < moves; ++i) {
             // A diagonal sweep over the model, 20 rows back and forth.
@@ -215,8 +230,30 @@
             // Moves without a match count too, so the mean is over all 400 searches.
             total += ms;
             worst = std::max(worst, ms);
+            if (i == 0) {
+                firstMs = ms;
+                firstBuilds = snapper.listBuilds();
+            } else {
+                laterTimes.push_back(ms);
+                // Of equal times the earlier move is kept.
+                if (ms > slowMs) {
+                    slowMs = ms;
+                    slowMove = i;
+                    slowX = x;
+                    slowZ = z;
+                }
+            }
         }
         std::printf("snap ms %.3f max %.3f\n", total / moves, worst);
+        std::sort(laterTimes.begin(), laterTimes.end());
+        std::printf("snap first ms %.3f list-builds %d\n", firstMs, firstBuilds);
+        // The later searches should find the lists ready: any list-builds other than 0 here means
+        // that their times contain gathering too.
+        std::printf("snap later ms %.3f median %.3f p95 %.3f max %.3f list-builds %d\n",
+                    (total - firstMs) / (moves - 1), percentileOf(laterTimes, 50), percentileOf(laterTimes, 95),
+                    slowMs, snapper.listBuilds() - firstBuilds);
+        // The pointer position in model coordinates, to repeat the slowest search alone.
+        std::printf("snap later slowest-move %d x %.1f z %.1f\n", slowMove, slowX, slowZ);
         std::printf("snap candidates %d candidate-points %d dragged-points %d matches %d of %d\n",
                     snapper.candidateCount(), snapper.candidatePointCount(), snapper.draggedCount(), matches, moves);
         // A fingerprint of the placements found, to compare two builds of the search.
